The tests for failed capture writes do not cover enough, and some can mislead. Every fault strikes before the first write, so we never check that lines already in the capture file survive a disk that fills up later. A failure in the last write, when capture ends or the application quits, is not covered either. The fault setup is also trusted blindly: a fault that did not take hold looks like a bug in the writer. Finally, a capture file whose last line is cut off before its line break reads as complete. Please close these gaps without loosening any existing check.

The weak point is how these tests treat a write that goes wrong. The loop over `faults` starts capture, breaks the place of the capture file, logs one error and runs a frame. That pins down the report, the end of capture and the pending lines, but only for a file that has not been written yet. The more natural story of a full disk is different: some frames are written, then the space runs out. No round of this loop takes that order.

The order matters because the file already holds something worth keeping. When `LogDeeper` gives up on the file, the earlier lines are the reason anyone opens it. A writer that emptied or damaged the file on its way to reporting the failure would still pass every round of the loop, because no round has earlier content to compare.

I can build that situation with `FileSizeLimit`, which already stands in for a full disk. The existing fault uses a limit of one byte, less than the three-byte mark. For the new case the limit should equal the size the file has after its first successful write. With one line saying `kept`, the content is the mark plus `[Log] [09:05:04] kept` and a line break, which is 3 + 22 = 25 bytes. At a limit of 25 an append cannot add a single byte, so the file must read back exactly as before.

I choose the exact size and not a few bytes more on purpose. With a little room left, part of the next line could fit, and whether the writer removes such a remainder is something I would have to check first. At the exact size the question does not arise, and the whole text can be compared. The queued warning `lost?` must then be the only pending entry, since a warning brings no stack with it, and a warning logged after the limit is lifted must not join it.

The second gap is the last write. `EndLogDeeper` writes what is still queued before it stops, and the frame writer also writes once more at application quit. Both have successful tests, but a failure at that moment is one more case where no later frame can make up for anything. The header promises that a file that cannot be written is reported once and turns file capture off, so I expect the same from both endings: one report, no exception, capture off and no update subscriber left.

For that test a folder at the capture path is the simplest fault. It needs no guard, and `create_directory` returns whether it really made the folder, so the setup can be asserted directly. I run a frame after each ending, because a writer left behind would show itself there with a second report. The folder is removed at the end of each round so that the next start finds a free path.

The third weakness is that the setup of the faults is trusted. `mkfifo` returns an error code that the lambda drops, and `create_directory` returns false without throwing when a folder is already there. If the pipe could not be made, the path would simply be free, the write would succeed, and the loop would complain that no report came. The failure would point at the writer although the cause is in the test.

I therefore give `WriteFault` a second function, `inPlace`, which looks at the outcome and not at the return value of one call. For the first four faults it asks whether the folder is gone, the path is a directory, the path is a link without a target, or the path is a pipe. The loop asserts it right after `inflict`, before anything is logged. Checking inside `inflict` instead would not work well, because a fatal gtest assertion needs a function returning `void`, while these lambdas return a guard.

`FileSizeLimit` needs more care, because it changes the state of the whole process. At present the results of `getrlimit`, `signal` and `setrlimit` are never checked. Suppose `getrlimit` fails. `m_old` then keeps its zeros, and asking for a soft limit of 1 under a hard limit of 0 is refused. The destructor then sets both limits to 0, which an unprivileged process cannot raise again, so no later test could write to a regular file. That failure is unlikely, but the result would be very hard to understand.

So the constructor should stop when the old limits cannot be read or the signal cannot be ignored, and it should remember in `m_applied` whether the limit was set. If only `setrlimit` fails, the old handler goes back at once. The destructor restores only what was applied, and it reports a failed restore, because that would affect every test after it. The order of limit first and handler second stays as it is.

A static `InForce` answers whether the soft limit has a given value by asking the system again. The size fault uses it with 1 and the new test with the size of the file, so both get the same proof that the fault is real. A query on the guard object would be less convenient, because the fault loop holds it only as a `std::shared_ptr<void>`.

The last gap is in `FileLines`. It splits with `std::getline`, which returns a final piece whether or not a line break follows. Take a file with the mark and `[Log] [09:05:04] last words` but no line break: today it yields one line equal to the expected one, and the test passes. A write cut short by one byte is exactly what these tests should notice. Requiring the text to end in `\n` catches it for every test that goes through `FileLines`. This agrees with the writer, whose full output is compared elsewhere and ends in a line break. A missing file now fails both expectations and still yields no lines, so the comment beside `substr` has to say so.

The test for a single file that cannot be cleared deserves one more check. It puts a folder with something inside at the path and expects a report at start. The start can only fail there if the folder is not removed, so `inside` must still exist afterwards. Stating it makes sure that a refused start does not take away what it could not replace.

I keep all existing expectations and the order of the fault rounds. I also leave out two neighbouring questions: what a new start after a failure does with the lines still pending, and how a partly written line is treated. The tests here do not settle either of them, so an expectation would be a guess. What remains rests on the promises in the header, on checks that already hold, or on a write that has no room for even one byte.

@@ -92,14 +92,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The file's lines after its byte-order mark, which it must begin with.
+    // The file's lines after its byte-order mark, which it must begin with. The last line must be
+    // complete, so the file must end in a line break.
     static std::vector<std::string> FileLines(const fs::path& path)
     {
         const std::string text = ReadAll(path);
         EXPECT_EQ(text.substr(0, Bom.size()), Bom) << path;
+        // getline returns a last line without its line break like any other, so a line cut short
+        // there would go unnoticed below.
+        EXPECT_TRUE(text.ends_with('\n')) << path << " does not end in a line break";
         std::vector<std::string> lines;
         // The min keeps substr within range for a text shorter than the mark: a file that does not
-        // exist fails the expectation above and then yields no lines, with no exception thrown.
+        // exist fails the expectations above and then yields no lines, with no exception thrown.
         std::istringstream in(text.substr(std::min(text.size(), Bom.size())));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -360,25 +364,38 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits nothing could be put back later, so nothing is changed then.
+        // Tests ask InForce whether the limit took effect.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         // By default SIGXFSZ ends the process. It is ignored before the limit takes effect, so
         // that an oversized write fails with an error code instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
         rlimit limit = m_old;
         // Lowers the soft limit alone. The hard limit stays as it was, so the destructor may raise
         // the soft one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_applied) std::signal(SIGXFSZ, m_oldHandler);
     }
     // The limit goes first and the handler second, so the default action is not back in force
     // while the small limit still applies.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_applied) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit outlives its test";
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Whether the process's soft limit is exactly this many bytes now.
+    static bool InForce(rlim_t bytes)
+    {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == bytes;
+    }
+
 private:
+    bool m_applied = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -387,6 +404,8 @@
     const char* name;
     // Breaks the capture file's place once capture has started; may hold a guard until the frame ends.
     std::function<std::shared_ptr<void>(const fs::path& outPath)> inflict;
+    // Whether the fault really took hold, asked right after inflict.
+    std::function<bool(const fs::path& outPath)> inPlace;
 };
 
 }  // namespace
@@ -401,12 +420,14 @@
          [](const fs::path& out) {
              fs::remove_all(out.parent_path());
              return nullptr;
-         }},
+         },
+         [](const fs::path& out) { return !fs::exists(out.parent_path()); }},
         {"the capture path is a folder",
          [](const fs::path& out) {
              fs::create_directory(out);
              return nullptr;
-         }},
+         },
+         [](const fs::path& out) { return fs::is_directory(out); }},
         {"the capture path is a link",
          [](const fs::path& out) {
              // The link's target does not exist. The check near the end of the loop that
@@ -414,14 +435,18 @@
              // link.
              fs::create_symlink(out.parent_path() / "elsewhere", out);
              return nullptr;
-         }},
+         },
+         // exists follows the link, so it is false as long as the target is missing.
+         [](const fs::path& out) { return fs::is_symlink(out) && !fs::exists(out); }},
         {"the capture path is a pipe nobody reads",
          [](const fs::path& out) {
              ::mkfifo(out.c_str(), 0600);
              return nullptr;
-         }},
+         },
+         [](const fs::path& out) { return fs::is_fifo(out); }},
         {"the file may not grow (as on a full disk)",
-         [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(1)); }},
+         [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(1)); },
+         [](const fs::path&) { return FileSizeLimit::InForce(1); }},
     };
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -435,6 +460,9 @@
             // below. Those could write again if capture were still on, which makes them a real
             // test that it stays off.
             const auto guard = fault.inflict(out);
+            // Without its fault the round would blame the writer for a write that rightly
+            // succeeds.
+            ASSERT_TRUE(fault.inPlace(out));
             // An error queues two entries, its message and its stack. These are the two pending
             // lines expected at the end of the round.
             Engine::Debug::LogError("lost?");
@@ -458,6 +486,61 @@
     }
 }
 
+TEST_F(LogDeeperTest, AWriteThatFailsMidRunLeavesTheLinesAlreadyInTheFileAlone)
+{
+    deeper.InitLogDeeper(true, false, false, false);
+    Engine::Debug::Log("kept");
+    Frame();
+    const fs::path out = LogDeeper::OutPath();
+    const std::string before = ReadAll(out);
+    ASSERT_EQ(before, Bom + "[Log] [09:05:04] kept\n");
+    {
+        // The file is already as large as it may get, so not one byte of the next line fits and
+        // no part of that line can be left behind in the file.
+        const FileSizeLimit full(before.size());
+        ASSERT_TRUE(FileSizeLimit::InForce(before.size()));
+        Engine::Debug::LogWarning("lost?");
+        EXPECT_NO_THROW(Frame());
+    }
+    // There is room again, but capture has ended with the failure and stays off.
+    Engine::Debug::LogWarning("more");
+    EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(CountReports(), 1);
+    EXPECT_FALSE(LogDeeper::IsCapturing());
+    EXPECT_FALSE(LogDeeper::Dump2File());
+    EXPECT_FALSE(FrameUpdater::Instance().OnFrameUpdate.HasSubscribers());
+    EXPECT_EQ(LogDeeper::PendingLines(), (std::vector<std::string>{"[Warning] [09:05:04] lost?"}));
+    EXPECT_EQ(ReadAll(out), before);
+}
+
+TEST_F(LogDeeperTest, AFailureOfTheLastWriteIsReportedOnceHoweverTheCaptureEnds)
+{
+    // Both endings write the queue without a frame, so the failure does not come from the
+    // per-frame update that the tests above go through.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"the capture is ended", [this] { deeper.EndLogDeeper(); }},
+        {"the application quits", [] { FrameUpdater::Instance().AppQuit(); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        LogDeeper::Reset();
+        const int reportsBefore = CountReports();
+        deeper.InitLogDeeper(true, false, false, false);
+        const fs::path out = LogDeeper::OutPath();
+        // A folder in the file's place cannot be opened for writing.
+        ASSERT_TRUE(fs::create_directory(out));
+        Engine::Debug::Log("last words");
+        EXPECT_NO_THROW(finish());
+        // A writer left behind would try again here and report a second time.
+        EXPECT_NO_THROW(Frame());
+        EXPECT_EQ(CountReports() - reportsBefore, 1);
+        EXPECT_FALSE(LogDeeper::IsCapturing());
+        EXPECT_FALSE(FrameUpdater::Instance().OnFrameUpdate.HasSubscribers());
+        // Frees the path for the next start.
+        fs::remove_all(out);
+    }
+}
+
 TEST_F(LogDeeperTest, ASingleFileThatCannotBeClearedIsReportedAtStart)
 {
     const fs::path blocked = LogFolder() / "DeepLog";
@@ -467,6 +550,8 @@
     deeper.InitLogDeeper(true, false, false, false);
     EXPECT_EQ(CountReports(), 1);
     EXPECT_FALSE(LogDeeper::IsCapturing());
+    // The refused start has not taken away what it could not replace.
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     Engine::Debug::LogError("nothing queued");
     Frame();
     EXPECT_TRUE(LogDeeper::PendingLines().empty());
